The synthetic-scene benchmark stops timing once the engine has finished a frame on its own surface. A window still has to get that frame into its own memory, either by copying the changed areas or by having the engine compose straight into that memory. Neither way is measured, so we cannot tell what copying costs or what direct composition saves.

Please measure both, for the synthetic scene and for the demo scene, and show the share of the frame that was copied. Report the figures as ratios to the frame memcpy, like the others. The existing benchmarks should keep their names and what they measure.

The `Frame` benchmark advances the manual clock by 32 ms, calls `StepFrame` and hands `FrameSurface().Bits()` to `DoNotOptimize`. The iteration ends there, with the finished picture still on the engine's own surface. That is a fair figure for the engine alone, but it is not what a window pays for one frame, because the pixels still have to reach the memory that the window shows.

The engine's interface offers two ways to get them there. `FrameChanges` lists the areas that may differ from the previous frame, so a window can copy only those. `ComposeInto` lends the engine the window's memory, so that a composed frame needs no copy at all. The demo benchmark already reports a `changed_share` counter, but that only adds up areas: no pixel is copied, so the time of the copy is in no figure. Lending is not exercised here either.

One tempting shortcut is to estimate the copy by multiplying `changed_share` with the memcpy reference. I don't trust that. The reference is one long contiguous copy, while the changes are rectangles that are narrower than a row and may overlap, so they cost one short copy per row. The estimate also says nothing about lent memory, where the engine composes into a different buffer. The only honest answer is to time both ways from the step to the pixels in the window.

I also don't want to add a copy inside `Frame` itself. Its name is a key in the ratio table, and its meaning is the engine's cost up to its surface. Adding work there would shift every figure that someone compares with an earlier run. So `Frame` keeps its loop body, and the new measurements get benchmarks of their own, `ShowFrame` for the synthetic scene and `DemoShow` for the demo.

`ShowFrame` needs exactly the set-up that `Frame` has now: clock, project, engine, `ShowClock`, `Prepare`, then `SetWeather`. Rather than repeat it, I move it into a `TSceneRun` struct that reads the same four arguments and has a `Step` method. The members are declared in the order ticks, project, engine, so the engine is still destroyed before the project it borrows from. The calls on the engine also keep their order, which matters because its header prescribes one.

The playing loop is common to both scenes, so it becomes the function template `ShowFrames`, which takes the engine, whether to lend, and a callable that performs one step. The window is a `TBitmap32` of the frame's size, cleared before timing. I prefer that to a plain vector, because the memcpy reference also works between two such surfaces, and a buffer allocated in another way could make the ratio compare memory placement instead of work.

Inside the loop I don't decide by the `lent` flag whether to copy. I compare `FrameSurface().Bits()` with `window.Bits()` and copy when they differ. The reason is a documented exception: without objects, weather or a clock there is no composition, and lent memory stays unused. A loop that trusted the flag would then leave the window stale and report a flattering time. The address comparison is right in both cases and costs nothing worth mentioning next to a frame.

`CopyChanges` walks the change list, clips each area to the window and copies it row by row. The clipping is probably redundant, since the areas describe the frame's own surface, but it keeps a benchmark from writing outside its buffer if an area ever reaches over the edge. Overlapping areas are copied twice and counted twice, which is what a simple window would do and also how `changed_share` counts them.

Some numbers make the difference concrete. Take a 1920 x 1080 frame whose only changed area is {100, 50, 300, 150}. Today `Frame` finishes without touching those pixels again. In `ShowFrame` with the last argument 0, the area is 200 wide and 100 high, so 100 rows of 800 bytes are copied. That is 20,000 pixels out of 2,073,600, a `copied_share` of about 0.0096. An area {1900, 1000, 1930, 1090} would be clipped to 20 x 80, which is 1,600 pixels. If the whole frame changes, the share is 1.

With the last argument 1 and snow and the clock on, the engine composes into `window`. The two addresses should then be equal, no copy happens and `copied_share` is 0. The counter therefore doubles as a check that lending took effect: a share above 0 in a lent run would mean that the engine was not using the memory. For the water-only scene I register just the copying form, because there the lent form would do the same work under another name.

Two details concern the start and the end of a run. Before timing, `CopyChanges` runs once on the frame that `Prepare` made, since the first timed step may list only what differs from that frame; the header says the list covers the whole frame at first. `ComposeInto` comes after the engine is prepared, when its size is known. After the loop, `ComposeInto(nullptr)` takes the memory back, because the window is local to `ShowFrames` and goes away before the engine does. The caller has to keep lent memory alive until exactly that point.

The ratio table needs a row for every new registration, and the name strings must match what the library generates, with the arguments joined by slashes and `real_time` at the end. A mistyped name would be dropped silently, as the reporter skips pairs it has no time for. The 1920 x 1080 rows and both demo rows use `hd`, and the 3840 x 2160 rows use `uhd`. The copied and lent rows of one scene then share a denominator and can be compared directly. The existing rows stay as they are.

There is no unit test to extend here, so a run of the program has to do the checking. It should print a ratio row for all seven new cases, a `copied_share` of 0 for the lent ones, and a share above 0 for the copying ones. A full run takes somewhat longer because of the extra cases. I make no guess about which way wins: composing into the window saves the copy, but whether it saves time is the question these figures are meant to answer.

@@ -3,6 +3,10 @@
 // The lower half of the picture is water in three regions: perspective + reflection + ripple;
 // shifted columns with jitter 10 flowing left to right; a column wave from the right with a
 // 180-degree period. Weather is 1000 flakes or drops; the clock is an eighth of the width.
+//
+// Frame and DemoFrame end with the frame on the engine's surface. ShowFrame and DemoShow go on
+// until it lies in a window's memory, copied there or composed there by the engine.
+#include <cstring>
 #include <memory>
 
 #include "BenchRatio.h"
@@ -14,6 +18,7 @@
 #include "project/uVXProject.h"
 #include "render/uAnimEngine.h"
 #include "render/uSceneRunner.h"
+#include "surface/uBitmap32.h"
 
 namespace {
 
@@ -52,21 +57,31 @@
   project.Weather.SetDensity(weather == 1 ? 9 : 6);
 }
 
+// The synthetic scene ready to play, on a clock moved by hand.
 // args: width, height, weather kind (0, 1 snow, 2 rain), clock (0/1)
-void Frame(benchmark::State& state) {
+struct TSceneRun {
   TManualTicks ticks;
   TProject project;
-  MakeScene(project, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-            static_cast<int32_t>(state.range(2)));
   TAnimEngine engine;
-  engine.SetProject(project);
-  engine.ShowClock = state.range(3) != 0;
-  engine.Prepare();
-  engine.SetWeather(state.range(2) > 0);
-  for (auto _ : state) {
+  explicit TSceneRun(const benchmark::State& state) {
+    MakeScene(project, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+              static_cast<int32_t>(state.range(2)));
+    engine.SetProject(project);
+    engine.ShowClock = state.range(3) != 0;
+    engine.Prepare();
+    engine.SetWeather(state.range(2) > 0);
+  }
+  void Step() {
     ticks.Advance(32);
     engine.StepFrame();
-    benchmark::DoNotOptimize(engine.FrameSurface().Bits());
+  }
+};
+
+void Frame(benchmark::State& state) {
+  TSceneRun scene(state);
+  for (auto _ : state) {
+    scene.Step();
+    benchmark::DoNotOptimize(scene.engine.FrameSurface().Bits());
   }
 }
 BENCHMARK(Frame)
@@ -77,6 +92,58 @@
     ->Args({3840, 2160, 0, 0})
     ->Args({3840, 2160, 1, 1})
     ->Args({3840, 2160, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Copies the frame's changed areas into `window`; returns the pixels copied, overlaps twice.
+int64_t CopyChanges(TAnimEngine& engine, TBitmap32& window) {
+  const TBitmap32& frame = engine.FrameSurface();
+  int64_t copied = 0;
+  for (const TRect& change : engine.FrameChanges()) {
+    const TRect area = Intersection(change, window.ClipRect());
+    if (area.IsEmpty()) continue;
+    const size_t bytes = static_cast<size_t>(area.Width()) * sizeof(TColor32);
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      std::memcpy(window.ScanLine(y) + area.Left, frame.ScanLine(y) + area.Left, bytes);
+    }
+    copied += int64_t{area.Width()} * area.Height();
+  }
+  return copied;
+}
+
+// Times `step` and the way of its frame into a window's memory: composed there by the engine
+// when `lent`, copied from the engine's surface otherwise.
+template <typename TStep>
+void ShowFrames(benchmark::State& state, TAnimEngine& engine, bool lent, TStep step) {
+  TBitmap32 window;
+  window.SetSize(engine.Width(), engine.Height());
+  window.Clear(0xFF000000u);
+  CopyChanges(engine, window);
+  if (lent) engine.ComposeInto(window.Bits());
+  int64_t copied = 0;
+  for (auto _ : state) {
+    step();
+    // A frame without a composition leaves lent memory unused and is copied all the same.
+    if (engine.FrameSurface().Bits() != window.Bits()) copied += CopyChanges(engine, window);
+    benchmark::DoNotOptimize(window.Bits());
+    benchmark::ClobberMemory();
+  }
+  engine.ComposeInto(nullptr);  // the window goes before the engine
+  state.counters["copied_share"] =
+      double(copied) / double(state.iterations()) / (double(window.Width()) * window.Height());
+}
+
+// args: those of TSceneRun, then the window's memory lent to the engine (0/1)
+void ShowFrame(benchmark::State& state) {
+  TSceneRun scene(state);
+  ShowFrames(state, scene.engine, state.range(4) != 0, [&] { scene.Step(); });
+}
+BENCHMARK(ShowFrame)
+    ->Args({1920, 1080, 0, 0, 0})
+    ->Args({1920, 1080, 1, 1, 0})
+    ->Args({1920, 1080, 1, 1, 1})
+    ->Args({3840, 2160, 1, 1, 0})
+    ->Args({3840, 2160, 1, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -112,6 +179,15 @@
 }
 BENCHMARK(DemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same demo brought into a window's memory. arg: the memory lent to the engine (0/1)
+void DemoShow(benchmark::State& state) {
+  TDemoRun demo(1920, 1080);
+  demo.runner.Start({.Speed = 100, .ShowClock = true});
+  ShowFrames(state, demo.runner.Engine(), state.range(0) != 0,
+             [&] { demo.runner.StepSimulated(demo.ticks, 32); });
+}
+BENCHMARK(DemoShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the saver does at start-up between the loaded project and its first frame, for the demo
 // on a 1280 x 1024 screen: the engine's Prepare with its tables and first frame.
 void DemoPrepare(benchmark::State& state) {
@@ -137,5 +213,12 @@
                                        {"Frame/3840/2160/0/0/real_time", uhd},
                                        {"Frame/3840/2160/1/1/real_time", uhd},
                                        {"Frame/3840/2160/2/1/real_time", uhd},
-                                       {"DemoFrame/real_time", hd}});
-}
+                                       {"ShowFrame/1920/1080/0/0/0/real_time", hd},
+                                       {"ShowFrame/1920/1080/1/1/0/real_time", hd},
+                                       {"ShowFrame/1920/1080/1/1/1/real_time", hd},
+                                       {"ShowFrame/3840/2160/1/1/0/real_time", uhd},
+                                       {"ShowFrame/3840/2160/1/1/1/real_time", uhd},
+                                       {"DemoFrame/real_time", hd},
+                                       {"DemoShow/0/real_time", hd},
+                                       {"DemoShow/1/real_time", hd}});
+}
